The tests for who may delete a task comment put every question to the same list, made by db-2. They cannot tell "made this list" from "is db-2", and they leave out a list with no recorded creator. Please cover both, along with a comment without an author and a recorded change seen by people with wider rights. The drawn thread should be checked too: an administrator, the room's owner and the list's creator get a bin on others' written comments but not on a recorded change, and a plain member gets none. Deleting another's comment should send the right request.

The table in TaskCommentRights calls may_delete_comment with a comment built from the row, a context built from the row, and testing::release_list() as it stands. That list always has created_by set to db-2. The comment's author and kind vary, as do the user and the two flags, but the second argument is the same in each call. The list's creator is one of the things the right depends on, so one of the inputs is never varied.

The consequence is easy to show. Take a user db-2, no flags, and a written comment by db-6. With the list fixed, the expected answer is true, because db-2 made it. An implementation that compared the user with a wrong but equal value would pass as well. If the same question is asked about a list made by db-3, the answer has to be false, and the present loop has no way to ask it. The new row does exactly that.

I give Case one more member, creator, placed last with the default value "db-2". The existing rows then keep their text and their meaning, and only a row that needs another list names one. Making the creator a required column would mean touching every row to repeat the same value, which hides the few rows where it matters. A second table for other lists would duplicate the loop. The comment above the table has to change with this, since the list is no longer always made by db-2.

The creator is a std::optional, as it is in protocol::TaskList, so a row can also say that no creator is recorded. Two rows use that. A plain member still may not delete another's comment, and an author still may delete their own. Together they show that a missing creator neither grants the right to a member nor takes it from the author. I leave out the combination of an empty user id and a missing creator, because the declared rule does not say what should happen there.

The remaining new rows concern the other two inputs. The header states that any written comment may be deleted by someone who administers, owns the room or made the list, so an administrator may delete a comment whose author is not recorded. The present row without an author only asks about a plain member. The header also says that recorded status changes are never deletable. The present row for that uses "done", so I add "blocked" for the list's creator and "open" for an administrator.

A correct function is of little use if the thread does not follow it. The bins are what the user actually sees, so I want the roles checked in the drawn detail as well. The fixture has head() to look up a comment's head line but nothing that answers which comments carry a bin. I add bins(), which goes through the comments of task 11 and returns the ids whose bin is in the widget log of the last frame.

Comparing the whole list of ids is better here than one lookup per comment. A single comparison states both where a bin must be and where it must not be, and a failure prints the ids that were found. The new test uses three comments: one without an author, one by db-3 and one recorded change by db-3. For a plain member the expected ids are empty. For an administrator they are 1 and 2, and the same holds for the room's owner and for the list's creator.

The fixture's user is db-1, so making them the creator only takes setting list.created_by to db-1. Each case sets both flags and the creator explicitly, so nothing carries over from the case before. The screen draws from the fixture's members in each frame, and running two frames after each change lets the new state reach the log before bins() reads it. There are no clicks inside the loop, so the timing of double-clicks does not come into it.

After the loop the user is still the list's creator, and the test deletes comment 2 through its question. The choice of comment matters. click_last presses the last widget labelled "Delete", and a bin carries that label too. If the question is drawn inside the thread, which is probably the case, a bin further down would come after its button. Comment 2 has the last bin, because comment 3 is a recorded change. The expected act is "delete comment 11 2", the task first and then the comment.

All of these expectations follow from the rule declared beside may_delete_comment and from the way the fixture describes acts, so the program itself needs no change. What still has to be checked is that the detail decides about its bins by that same function, though it very probably does. If it used a narrower rule of its own, the new thread test would show the difference, which is the reason for testing the drawn result separately from the table.

@@ -65,6 +65,13 @@
     }
     // Null when the comment's head line was not drawn.
     const kit::WidgetEntry* head(std::int32_t id) const { return d.find(pair_id("comment-head", id)); }
+    // The ids of the task's comments that were drawn with a bin, in the order of the thread.
+    std::vector<std::int32_t> bins() const {
+        std::vector<std::int32_t> out;
+        for (const auto& c : tasks.comments.at(11))
+            if (d.find(pair_id("comment-bin", c.id))) out.push_back(c.id);
+        return out;
+    }
 };
 
 TEST_F(TaskDetail, TheStatusChipsFollowTheStatus) {
@@ -222,6 +229,41 @@
     // The act names the task first and then the comment.
     EXPECT_EQ(kinds(acts), std::vector<std::string>{"delete comment 11 1"});
     EXPECT_FALSE(tasks.confirm_comment);
+}
+
+TEST_F(TaskDetail, AWiderRightPutsABinOnOthersWrittenCommentsButNotOnChanges) {
+    // None of these is the user's own, so a bin can only come from a role or from the list.
+    tasks.comments[11] = {comment(1, std::nullopt, std::nullopt, "Unsigned"), comment(2, "db-3", "Cy", "Theirs"),
+                          comment(3, "db-3", "Cy", "", "done")};
+    struct Case {
+        const char* what;
+        bool admin, owner;
+        std::string creator;
+        std::vector<std::int32_t> bins;
+    };
+    // The user is db-1.
+    const Case cases[] = {
+        {"plain member", false, false, "db-2", {}},
+        {"administrator", true, false, "db-2", {1, 2}},
+        {"room owner", false, true, "db-2", {1, 2}},
+        {"list creator", false, false, "db-1", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx.admin = c.admin;
+        ctx.room_owner = c.owner;
+        list.created_by = c.creator;
+        d.frames(2);
+        EXPECT_EQ(bins(), c.bins);
+    }
+    // Still the list's creator. Comment 2 has the last bin of the thread, so the last "Delete" is
+    // the question's button.
+    ASSERT_TRUE(d.click(pair_id("comment-bin", 2)));
+    d.frames(1);
+    ASSERT_TRUE(d.find("Delete this comment?"));
+    ASSERT_TRUE(testing::click_last(d, "Delete"));
+    d.frames(1);
+    EXPECT_EQ(kinds(acts), std::vector<std::string>{"delete comment 11 2"});
 }
 
 TEST_F(TaskDetail, TheCommentBoxSendsWithEnterOrTheButtonButNeverABlankText) {
@@ -294,8 +336,9 @@
         std::optional<std::string> author;
         std::string kind;
         bool may;
-    };
-    // The list was made by db-2.
+        std::optional<std::string> creator = "db-2";  // who made the list
+    };
+    // The list was made by db-2 unless the row ends with another creator or none.
     const Case cases[] = {
         {"author", "db-5", false, false, "db-5", "comment", true},
         {"another member", "db-5", false, false, "db-6", "comment", false},
@@ -305,6 +348,12 @@
         {"no author recorded", "db-5", false, false, std::nullopt, "comment", false},
         {"a recorded change, even one's own", "db-5", true, true, "db-5", "done", false},
         {"before the live connection said who I am", "", false, false, std::nullopt, "comment", false},
+        {"administrator, no author recorded", "db-5", true, false, std::nullopt, "comment", true},
+        {"administrator, a recorded change", "db-5", true, false, "db-6", "open", false},
+        {"list creator, a recorded change", "db-2", false, false, "db-6", "blocked", false},
+        {"creator of some other list", "db-2", false, false, "db-6", "comment", false, "db-3"},
+        {"another member, no creator recorded", "db-5", false, false, "db-6", "comment", false, std::nullopt},
+        {"author, no creator recorded", "db-5", false, false, "db-5", "comment", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,8 +363,9 @@
         ctx.me = c.me;
         ctx.admin = c.admin;
         ctx.room_owner = c.owner;
-        EXPECT_EQ(may_delete_comment(comment(1, c.author, std::nullopt, "x", c.kind), testing::release_list(), ctx),
-                  c.may);
+        protocol::TaskList list = testing::release_list();
+        list.created_by = c.creator;
+        EXPECT_EQ(may_delete_comment(comment(1, c.author, std::nullopt, "x", c.kind), list, ctx), c.may);
     }
 }
 
